The text description of a picture breaks when a string in it holds awkward characters. A line break in a text splits one item over two lines, and a quotation mark looks like the end of the text. A board card's key containing a space, or an empty one, blurs into the field beside it. Whoever compares or parses these descriptions can then misread the picture.

Show quotation marks, backslashes and control characters in backslash notation, and put quotation marks around a card key that is not one plain word. Ordinary texts, including non-English ones, and ordinary keys must print as they do today.

The description is a line-oriented format: an item begins a line, its fields are separated by spaces, and its texts stand between quotation marks. That only works if a string taken from the picture cannot imitate the punctuation around it. At present nothing ensures this. `quoted` puts a quotation mark on each side of `text` and copies whatever is in between, so the marks promise a boundary that the content can break.

Two inputs show the failure. If `quoted` receives the eight characters `Yes" "No`, with the inner quotation marks as part of the text, it returns `"Yes" "No"`, which is exactly what two separate buttons named Yes and No look like in a row. If it receives `Well`, a line break and `done`, the result covers two physical lines, and the second line starts with `done"`, which is no item at all. In both cases the description is wrong without any sign that it is wrong.

The board card has two more open places. Its key goes to the stream with no quotation marks, so a card with key `R Crest`, name `Cross` and frame 1 begins `card R Crest "Cross" frame 1`, and a reader who takes the key as one word finds `Crest` where the name should be. An empty key leaves just two spaces in a row. The sketch rows are also written raw, so a line break inside a row would produce an extra line among the rows.

This matters because the description is meant to be compared and read by tools as well as by people. The scenario session tool writes `describePicture` straight to its output, and a comparison there is only as good as the format. Two different pictures that print the same text would pass as equal, which is the worst fault a textual form can have.

The fix belongs in `quoted`, because texts that are already quoted then get the correct treatment with no change where they are printed. I split the work so that `escaped` does the character mapping and `quoted` only adds the marks. The quotation mark and the backslash each get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. The backslash has to be included, since otherwise a text with a real backslash followed by the letter n would print the same as a text with a line break. With these rules the first example becomes `"Yes\" \"No"` and the second becomes `"Well\ndone"` on one line.

The other control characters, meaning bytes below 0x20 and the byte 0x7f, become `\x` followed by two hex digits. The digit count is fixed so that the escape has a definite end: byte 1 followed by the digit 2 prints as `\x012`, and a reader who knows the width takes `01` as the byte and `2` as text. I do the hex conversion with a small digit table instead of `std::hex`, because that manipulator stays set on the stream and would then alter the numbers printed after it.

Bytes from 0x80 up pass through unchanged. They are parts of UTF-8 characters, and escaping them would make an accented or non-Latin text unreadable and change descriptions that are fine today. The check converts to `unsigned char` before comparing, since plain `char` may be signed, and then a byte such as 0xc3 would be negative and count as below 0x20.

For the key, quoting it always would be the simplest rule, but it would alter the line of every card, and the documented form has a bare `RCrest`. So `word` leaves a key bare when it is not empty, has no space, and comes out of `escaped` unchanged. That last condition covers tabs, line breaks, quotation marks and backslashes without a second list of characters. The key `RCrest` therefore prints as before, `R Crest` becomes `"R Crest"`, and an empty key becomes `""`. A bare key can never start with a quotation mark, so the two forms cannot be confused. The sketch rows go through `escaped` without marks, because `o`, `.` and `-` all map to themselves and a normal row such as `--...--` keeps its exact form.

I considered `std::quoted` from the standard library, but it escapes only the delimiter and the escape character, and leaves line breaks as they are, so it solves half of the problem. Its name also affects how I write mine. A call with a `std::string` argument looks in namespace `std` too, so if some header brings in `<iomanip>`, the library template becomes a candidate. With `const std::string&` as the parameter, the local non-template function wins on an exact match. With `std::string_view` it would need a conversion and could lose, so I keep the parameter type as it is.

The visible difference is limited to strings with these characters and to keys that are not one plain word. A recorded description that contains such a string would have to be updated, since its old form is the ambiguous one. The game's own texts are probably free of them, but that still has to be checked against the recordings. The comments should also state the rule, so that a new kind of item does not send a string to the stream raw.

A test should pin down each escape, including a text with a real backslash before an n beside one with a line break, and show that the two differ. It should check that an accented text passes through byte for byte, and that a control byte followed by a digit keeps its two-digit form. For cards, it should cover a plain key, a key with a space and an empty key, together with ordinary rows that come out unchanged.

@@ -2,6 +2,8 @@
 #include "frontends/headless/picture_text.hpp"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace pegleap {
@@ -11,7 +13,9 @@
 // Renders a picture as text in a fixed order: the backdrop line, then the items, then the dialog
 // if there is one. Small helpers format the shared pieces such as quoted text, styles, points and
 // boxes, and a visitor picks the layout for each kind of item. Everything is written to one
-// stream, whose contents are returned as the result.
+// stream, whose contents are returned as the result. Strings that come from the picture are
+// escaped on the way, so a line of the result ends only where the layout ends it, and a quoted
+// text only at its closing mark.
 const char* backdropName(Backdrop backdrop) {
   switch (backdrop) {
     case Backdrop::Menu: return "Menu";
@@ -25,8 +29,53 @@
   return "?";
 }
 
+// Bytes from 0x80 up are parts of UTF-8 characters, not control characters; the cast keeps them
+// from comparing as negative where char is signed.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so that a digit in the text after the escape is not taken for part of it.
+std::string hexByte(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The text with its quotation marks, backslashes and control characters in backslash notation:
+// it stays on one line, and different texts never come out the same.
+std::string escaped(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '"': result += "\\\""; break;
+      case '\\': result += "\\\\"; break;
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '\t': result += "\\t"; break;
+      default:
+        if (isControl(c)) {
+          result += "\\x" + hexByte(c);
+        } else {
+          result += c;
+        }
+    }
+  }
+  return result;
+}
+
 std::string quoted(const std::string& text) {
-  return '"' + text + '"';
+  return '"' + escaped(text) + '"';
+}
+
+// A name that is one plain word stands bare. An empty one, or one with a space or anything that
+// needs an escape, is quoted, so that it cannot run into the fields beside it.
+std::string word(const std::string& text) {
+  const bool plain =
+      !text.empty() && text.find(' ') == std::string::npos && escaped(text) == text;
+  return plain ? text : quoted(text);
 }
 
 // Dark ink is named and any other ink is left out: size 30 in bold gives "30 bold dark" or just
@@ -46,7 +95,8 @@
 }
 
 // std::visit needs a call that accepts each kind of item, so a new kind without one does not
-// compile. The stream is held by reference and must outlive the visitor.
+// compile. The stream is held by reference and must outlive the visitor. An item's own strings
+// go to it through quoted, word or escaped, never as they are.
 struct ItemText {
   std::ostringstream& out;
   void operator()(const SpriteItem& item) const {
@@ -65,10 +115,11 @@
     }
   }
   void operator()(const BoardCardItem& item) const {
-    out << "card " << item.key << ' ' << quoted(item.name) << " frame " << item.frame << ' '
+    out << "card " << word(item.key) << ' ' << quoted(item.name) << " frame " << item.frame << ' '
         << at(item.centre) << (item.sketch.holeSet == HoleSet::Holes37 ? " holes37" : " holes33")
         << '\n';
-    for (const std::string& row : item.sketch.rows) out << "  " << row << '\n';
+    // The cells 'o', '.' and '-' need no escape, so a proper row prints exactly as it is.
+    for (const std::string& row : item.sketch.rows) out << "  " << escaped(row) << '\n';
   }
   void operator()(const BannerItem& item) const {
     out << "banner " << box(item.area) << ' ' << quoted(item.label) << '\n';
